WriteFile should leave the promotion cache sound when the game dies partway, but two things still go wrong. The temporary file of an interrupted write stays on disk for good, and it can be as large as a video. A finished write can also be lost in a power cut, because its folder entry is never flushed.

From now on, a write should first clear what interrupted writes of the same file left behind, and new files and folders should have their entries flushed. Failure of either step must not fail the write. If listing breaks off, ClearFolder should delete what it found instead of throwing.

WriteFile builds its temporary name as the target plus ".XXXXXX", lets mkstemp fill in the last six characters, and renames the result over the target. When a step fails while the program is still running, the unlink in the failure branch removes the temporary file. When the process is killed between mkstemp and rename, that branch never runs, and the file stays.

Nothing picks such a file up later. The next write gets a different random name from mkstemp, so it neither reuses nor replaces the old one. One of the files the ad manager keeps in a package folder is video.mp4, so a single leftover can be as big as a video. Only ClearFolder would remove it, and that empties the whole cache.

The second weakness comes after the rename. The bytes are flushed with fsync on the temporary file before it gets its final name, which is the right order. The rename itself only changes the folder, though, and the folder is not flushed before WriteFile returns true. After a power cut the old entry may be back, or a first write may have no entry at all. The same holds in EnsureFolder, where a successful mkdir adds an entry to root and nothing flushes root.

The order between files matters here as well. The manager saves config.txt in the root and other files in package folders, and its entries carry revision codes. If the config reaches the disk and an icon's entry does not, the cache probably claims a revision it does not hold. Flushing the folder at the end of each WriteFile means that an earlier write is settled before a later one starts, as far as the file system honours fsync on a folder.

For the leftovers I need to recognise a temporary file by its name. The present pattern is too loose for that: config.txt.backup also ends in a dot and six characters, and deleting it would be wrong. I therefore put a fixed mark, ".part.", between the file's name and the six random characters. IsTempOf then checks the exact length, the file's own name at the front and the mark right after it. A leftover that already exists under the unmarked pattern is not recognised and stays until ClearFolder runs. I accept that rather than guess at names.

Take video.mp4 with a crash during the write. Today the crash leaves something like video.mp4.aB3xYz, the next write works through video.mp4.Qk81Zt, and the first file is still there afterwards. With the mark, the crash leaves video.mp4.part.aB3xYz. That name has 21 characters, which is 9 for video.mp4 plus 6 for the mark plus 6 for the random part, so the next write of video.mp4 removes it before calling mkstemp. For config.txt, a name must have 22 characters to match, so config.txt.backup with its 17 is left alone.

A fixed temporary name would be simpler, since each write could just replace the last leftover. It would also make two simultaneous writes of one file share a single temporary file, and mkstemp avoids that today. I keep mkstemp and limit the cleanup to the file being written, so a write of one file does not disturb the temporary file of another in the same folder. Two overlapping writes of the same file could still meet: the later one may remove the earlier one's temporary file, the earlier rename then fails, and WriteFile returns false. The callers probably run one write at a time, since WriteFile takes the finished bytes and does not return until it is done, but that still has to be checked.

The cleanup runs before the new temporary file is made, so the space of an old leftover is free before the new bytes need it. It has to list the folder, and ClearFolder already has a loop that does this. That loop uses a range-for over directory_iterator. The error_code passed to the constructor covers only opening the folder, while the ++ inside the range-for throws when reading fails partway. WriteFile reports failure through its bool, so it must not start throwing because of a cleanup.

So I move the walk into ListFolder, which steps with increment and an error_code, and I use it from both places. The status lookup gets its own error_code, because a single entry that cannot be examined should not end the walk. Such an entry still lands among the files, as it does now. ClearFolder keeps its order of folders first and then files. The difference for its callers is that a listing that breaks off no longer throws: the entries found up to that point are deleted.

Neither new step changes what WriteFile or EnsureFolder reports when it fails. Some file systems refuse fsync on a folder, and by then the file already stands under its final name with the right content. Returning false there would make the manager say that it cannot write a file which is in fact in place. SyncFolder is therefore void and gives up quietly, and a leftover that cannot be removed is simply skipped. The price of the flush is one more fsync per write, which is small next to flushing the file itself.

There is one minor side effect. The temporary name is now 12 characters longer than the file's name instead of 7, so the longest name that still fits the file system's limit shrinks by 5 characters. The names I know the manager uses, such as version.txt, config.txt and video.mp4, are nowhere near that limit.

A test can pin the cleanup down without a crash. It places video.mp4.part.aB3xYz, video.mp4.backup and config.txt.part.aB3xYz in a package folder and writes video.mp4 there. Afterwards the first file must be gone, the other two must remain, and video.mp4 must hold exactly the bytes given. A second case should check that a successful write leaves no temporary file of its own, and a third that ClearFolder on a missing root still returns quietly. Whether the folder flush really survives a power cut cannot be shown in a unit test, so there I rely on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cache's files under one root folder, checking names as single path segments and
  * testing entries with lstat so that links are seen as links. WriteFile prepares the folder
- * through EnsureFolder, fills a temporary file and renames it into place. ReadFile reads only what
- * IsPlainFile accepts.
+ * through EnsureFolder, removes what interrupted writes of the same file left, fills a temporary
+ * file, renames it into place and flushes the folder. ReadFile reads only what IsPlainFile
+ * accepts.
  */
 #include "services/promotion/promotion_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
@@ -27,6 +29,54 @@
 bool IsRealFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A temporary file is named after its target, then this mark, then six characters that mkstemp
+// picks. The mark tells a leftover from a file that merely has a longer name.
+constexpr std::string_view kTempMark = ".part.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+bool IsTempOf(std::string_view name, std::string_view file) {
+  return name.size() == file.size() + kTempMark.size() + kTempPattern.size() &&
+         name.substr(0, file.size()) == file &&
+         name.substr(file.size(), kTempMark.size()) == kTempMark;
+}
+
+struct FolderEntries {
+  std::vector<fs::path> folders, files;
+};
+
+// Entries are collected before anything is deleted, since it is unspecified whether a directory
+// walk notices changes made during it. A walk that fails partway gives what it found so far.
+FolderEntries ListFolder(const std::string& path) {
+  FolderEntries found;
+  std::error_code ec;
+  // increment reports a failed step through ec, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so a link to a folder lands among the files.
+    std::error_code statError;
+    const fs::file_status st = it->symlink_status(statError);
+    (fs::is_directory(st) ? found.folders : found.files).push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the temporary files that interrupted writes of `file` left in `folder`.
+void RemoveLeftovers(const std::string& folder, const std::string& file) {
+  const FolderEntries found = ListFolder(folder);
+  std::error_code ec;
+  for (const fs::path& p : found.files) {
+    if (IsTempOf(p.filename().string(), file)) fs::remove(p, ec);
+  }
+}
+
+// Flushes the names in a folder to disk. Some file systems refuse this, and the entries are in
+// place either way, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated from
@@ -49,19 +99,11 @@
 }
 
 void ClearFolder(const std::string& root) {
+  const FolderEntries found = ListFolder(root);
   std::error_code ec;
-  // Entries are collected before deleting, since it is unspecified whether a directory walk
-  // notices changes made during it.
-  std::vector<fs::path> folders, files;
-  for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-    // symlink_status does not follow links, so a link to a folder lands among the files and only
-    // the link is removed.
-    const fs::file_status st = e.symlink_status(ec);
-    (fs::is_directory(st) ? folders : files).push_back(e.path());
-  }
-  // remove_all does not follow links below a folder either.
-  for (const fs::path& p : folders) fs::remove_all(p, ec);
-  for (const fs::path& p : files) fs::remove(p, ec);
+  // remove_all does not follow links below a folder, and remove takes only the link itself.
+  for (const fs::path& p : found.folders) fs::remove_all(p, ec);
+  for (const fs::path& p : found.files) fs::remove(p, ec);
 }
 
 bool EnsureFolder(const std::string& root, const std::string& dir) {
@@ -71,17 +113,26 @@
   // Anything else of that name (a link, a stray file) is ours to replace.
   std::error_code ec;
   fs::remove(path, ec);
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // The new folder is an entry of root, so root is what has to be flushed.
+    SyncFolder(root);
+    return true;
+  }
   // If mkdir fails because someone else has just made the folder, the second check still accepts
   // it.
-  return ::mkdir(path.c_str(), 0755) == 0 || IsRealFolder(path);
+  return IsRealFolder(path);
 }
 
 bool WriteFile(const std::string& root, const std::string& dir, const std::string& file,
                const std::string& bytes) {
   if (!IsSafePackageId(file) || (!dir.empty() && !EnsureFolder(root, dir))) return false;
+  const std::string folder = dir.empty() ? root : root + "/" + dir;
   const std::string target = PathOf(root, dir, file);
+  // Leftovers go first, so that their space is free for the new bytes.
+  RemoveLeftovers(folder, file);
   // The temporary file sits beside its target because rename cannot cross file systems.
-  std::string temp = target + ".XXXXXX";
+  std::string temp = target;
+  temp.append(kTempMark).append(kTempPattern);
   // mkstemp makes a new file and refuses any name already there, links included.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -94,6 +145,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename changed only the folder, which the fsync of the file does not cover.
+  SyncFolder(folder);
   return true;
 }
 
